A PUT to the presigned store answers with an ETag, but a GET of the same object does not, and conditional headers on a GET have no effect. A client that already holds an object cannot ask whether it is still current without downloading it again, so code that revalidates its copies cannot be tested here. A GET that returns an object should carry the ETag its PUT gave. A matching If-None-Match should get 304 without a body, and an If-Match that does not match should get 412 PreconditionFailed. A missing object stays 404.

The PUT branch already treats the digest as an entity tag: it wraps `md5` in double quotes and sends it as `ETag`. The GET branch fetches the object with `Get(object)`, answers `NoSuchKey` when there is none, and goes straight on to build a reply with the body. Between the lookup and `Reply reply;` nothing looks at the request's conditions, and no `ETag` is added at that point. A client therefore receives a tag when it uploads and has no use for it when it downloads.

A small example shows the gap. The body `hello` has the base64 MD5 `XUFAKrxLKna5cZ2REBfFkg==`, so a PUT of it answers `ETag: "XUFAKrxLKna5cZ2REBfFkg=="`. If the client sends that quoted text back as `If-None-Match` on a GET, the present code ignores it and sends the five bytes again. With the change, the same GET answers 304 with the same `ETag` and an empty body. If the object has been replaced in the meantime, its digest differs, the tag does not match, and the client gets the new content with the new tag.

`If-Match` is the opposite case. A client that wants exactly the version it saw earlier sends that version's tag, and today it silently gets whatever is stored now. With the change, a GET with `If-Match: "abc"` on the `hello` object answers 412 through `StoreError`, with the code `PreconditionFailed`. That keeps the refusal in the same XML form as `NoSuchKey`. Sending the correct tag, or `*`, still returns the object.

Both answers must spell the tag identically, because the client only compares text. I move the quoting into one helper, `ETagOf`, and let the PUT answer use it as well. The PUT header keeps exactly the text it has today. `Object` already holds `md5_b64` next to the data, so a GET can build the tag from the stored digest without hashing the body again.

The header values need some parsing, since either header may hold `*` or several tags separated by commas. `NamesETag` splits at commas, trims spaces and tabs, and compares each piece with the quoted tag. Splitting at every comma would be wrong for arbitrary quoted tags, but the base64 alphabet has no comma, so none of the store's own tags can be cut in two. A foreign tag that contains a comma falls into pieces, and each piece is missing at least one of its quotes, so it cannot equal a store tag by accident.

The two headers also differ in how they treat weak tags. `If-None-Match` uses weak comparison, so `W/"XUFAKrxLKna5cZ2REBfFkg=="` should count as a match there, for instance when a cache has weakened the tag on its way. `If-Match` requires strong comparison, so the same text must fail it. A `weak` parameter on the helper expresses this difference, and the `W/` prefix is removed only when that parameter is true. An unquoted digest matches neither header, because the quotes are part of the tag.

I evaluate the conditions after the lookup and in the order HTTP gives them, `If-Match` first. A missing object keeps its 404 even with a condition present, which is what a client of this store already handles. An absent header reads as an empty string. The `If-Match` check therefore tests for emptiness explicitly, because otherwise every plain GET would end in 412. `If-None-Match` needs no such test, since an empty value names no tag and the request goes on to the normal answer.

`Describe` would give the digest without copying the data, and that looks attractive for a 304. But then the tag and the body would come from two separate lookups, and a PUT between them could pair an old tag with new content. Using the one copy from `Get` keeps them consistent, at the price of a copy that a 304 throws away. For a test server I prefer that consistency.

The 304 reply returns before the usual body handling, so a fault that cuts or stalls the body has no body to act on. The `ETag` is added to the normal reply whatever the `SendContentMd5` switch says, because that switch concerns the `Content-MD5` header. The tag carries the same digest text, so it still has to be checked that no client under test reads it as a checksum; an entity tag is meant to be opaque, so that is probably the case.

Tests should put `hello` and check that a plain GET returns 200 with the tag the PUT answered. They should then check 304 with an empty body for the exact tag, for its weak form, for `*` and for a list that contains the tag second. For `If-Match` they should pin 412 on a different tag and on the weak form, and 200 on the exact one. A condition on a missing object should still give 404. How the underlying server frames a 304 on a kept-alive connection also needs checking, and a second request on the same connection covers that.

@@ -5,7 +5,8 @@
  * form. Every request enters through Answer, which takes at most one armed fault and either
  * refuses on the spot or hands over to Serve. Tests reach the same map directly through Put, Get
  * and Remove, without a signature. One mutex guards the map and the Content-MD5 switch, because
- * server threads and test threads meet there.
+ * server threads and test threads meet there. A GET may carry If-Match or If-None-Match. The ETag
+ * they are compared with is made from the object's stored digest, as is the one a PUT answers.
  */
 #include "lib/presigned_store.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/hmac.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "common/base64.h"
 #include "lib/digests.h"
@@ -24,6 +27,28 @@
 std::string Md5Base64(const std::string& data) {
     const std::string md = Md5Raw(data);
     return Base64Encode(std::vector<uint8_t>(md.begin(), md.end()));
+}
+
+// The entity tag of an object: its digest in double quotes. PUT and GET answers both take it from
+// here, because a client compares the tags as plain text.
+std::string ETagOf(const std::string& md5_b64) { return "\"" + md5_b64 + "\""; }
+
+// Whether the value of an If-Match or If-None-Match header names etag. "*" names any object;
+// otherwise the value is a list of tags separated by commas. Base64 has no comma, so splitting
+// there never cuts one of the store's own tags in two. With weak, W/"x" counts as "x".
+bool NamesETag(const std::string& value, const std::string& etag, bool weak) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = std::min(value.find(',', pos), value.size());
+        std::string_view tag = std::string_view(value).substr(pos, end - pos);
+        pos = end + 1;
+        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+        if (tag == "*") return true;
+        if (weak && tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 // Base64 with the URL-safe alphabet and no padding, so the signature needs no escaping.
@@ -209,7 +234,7 @@
         // An empty answer, without a content type.
         Reply ok = Reply::Raw("");
         ok.content_type.clear();
-        ok.headers.emplace_back("ETag", "\"" + md5 + "\"");
+        ok.headers.emplace_back("ETag", ETagOf(md5));
         // The lock is taken after the body has been hashed, so a large upload does not hold up
         // other requests meanwhile. The ETag above copies md5 before it is moved into the object.
         std::lock_guard lk(mu_);
@@ -221,7 +246,24 @@
     if (r.method != "GET") return StoreError(405, "MethodNotAllowed", "The specified method is not allowed.");
     auto obj = Get(object);
     if (!obj) return StoreError(404, "NoSuchKey", "The specified key does not exist.");
+    // The tag and the body come from the same copy of the object, so a PUT that arrives meanwhile
+    // cannot pair an old tag with new content.
+    const std::string etag = ETagOf(obj->md5_b64);
+    // An absent header reads as "", which must not count as a condition that failed. If-Match asks
+    // for a strong comparison, so a weak tag does not satisfy it.
+    const std::string if_match = r.Header("If-Match");
+    if (!if_match.empty() && !NamesETag(if_match, etag, false))
+        return StoreError(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold.");
+    // The client's copy is current: the answer has no body, so a Cut or Stall fault finds nothing
+    // to act on here.
+    if (NamesETag(r.Header("If-None-Match"), etag, true)) {
+        Reply same = Reply::Raw("", 304);
+        same.content_type.clear();
+        same.headers.emplace_back("ETag", etag);
+        return same;
+    }
     Reply reply;
+    reply.headers.emplace_back("ETag", etag);
     // One extra byte gives a well-formed digest that does not fit the body, and it is sent even
     // when SendContentMd5 is off. The other branch locks mu_ just to read the switch; Get has
     // released it by then, which matters because the mutex is not recursive.
